The row benchmarks time the arithmetic operators, the float masked store and channel extraction only over a whole row, because they always pass a null limit. In the engine, a narrowed mask hands its active span to these operations, so the cost of a short or oddly placed span goes unmeasured.

Add runs over a span in the middle of the row for a few representative operators, for the masked float store and for channel extraction. Report their rate per column actually computed. The existing whole-row benchmarks must keep their names and their work, so that results stay comparable.

The scanline operations take a final limit argument, and `BM_Binary`, `BM_CopyIfFloat` and `BM_ExtractChannel` all pass `nullptr` for it. The comment in `BM_Binary` even says that the last argument is null in every run. The timings therefore describe one case: all 2048 columns, starting at column 0.

That is not the only case the program cares about. `KelMask::activeSpan` returns null when every column is active, and otherwise the interval from the first active column to the last, so that operators compute only inside it. Once a condition narrows the mask, a span can be short and can start at a column that suits neither the block size nor the alignment. Fixed costs and leftover columns weigh more there, and a whole-row figure hides both.

The width should be a benchmark argument, because it is a property of the run and should appear in its name. I place the span in the middle of the row with a small helper, `middleSpan`, which reads the argument at a given index and returns a half-open `GeInterval<int>`. The middle is a better choice than the left edge, since a span starting at column 0 would always have the best alignment and would tell me nothing about the start position.

I use three widths: 64, 67 and 1024. For 64, the helper computes (2048 - 64) / 2 = 992 and gives columns 992 up to, but not including, 1056. For 67, the integer division of 1981 by 2 gives 990, so the span runs from 990 to 1057. The width 67 is deliberate: float rows are processed in blocks of eight, so 67 columns make eight blocks and three single columns. Its start at 990 also falls off a 16-byte boundary, whereas 992 does not. The width 1024 gives columns 512 to 1536, half the row.

Reading `state.range(0)` in every benchmark and treating some value as the whole row would be simpler, but it would put an argument suffix on registrations that have none today, such as `add<f,f,f>`. Anyone comparing saved results by name would lose the match. A compile-time flag, `Spanned`, avoids that. In `BM_Binary` it is a trailing template parameter that defaults to false, so the present registrations need no change at all. The argument is only read when the flag is true, so a run registered without arguments never asks for one.

`BM_CopyIfFloat` and `BM_ExtractChannel` are plain functions today, and they have to become templates to carry the flag. Their registration text would then include the template argument, so I set the old name explicitly on the whole-row version. The masked arguments 0 and 1 stay on the whole-row store, and its names keep the `masked` label. Two registrations may share a base name, because the span ones get a suffix such as `span:64` and so remain distinct.

The item count has to change together with the limit. Today every run of `BM_Binary`, `BM_CopyIfFloat` and `BM_ExtractChannel` reports `state.iterations() * kWidth`. If a run over 67 columns kept that count, it would claim 2048 items per iteration and inflate its rate about thirty times. Multiplying by `span.size()` instead gives 67 for that run. For a whole-row run, `span` is a copy of `kRow`, whose size is 2048, so the reported quantity is the same as before. The pointer passed on in that case is still `nullptr`, not the address of a full interval, so the whole-row runs follow the same path as they do now.

For the masked store I register the span runs with the mask on only. A non-null active span means that some column is inactive, so an unmasked store under a span would measure a combination the mask never produces. The alternating mask still has set columns outside the span, which a real mask would not have. That does not affect the timing, because the limit keeps the operation from reaching them. Within the span, the pattern of three off and three on is the same as in the whole-row run.

Among the operators I pick float addition, colour multiplication and the float comparison. They cover a blocked float loop, a per-pixel colour loop and a loop that produces a condition. Registering all nine at three widths would add 27 runs, and most of them would probably repeat what these three show. Extraction deserves its own span runs because it works in groups of four: 67 columns make sixteen groups and three left over.

Timings are not something to assert, but the list of benchmark names is worth checking. `add<f,f,f>`, `BM_CopyIfFloat/masked:1` and `BM_ExtractChannel` must still be there, next to `add<f,f,f>/span:67`, `BM_CopyIfFloat/masked:1/span:67` and `BM_ExtractChannel/span:67`. One visible effect remains: a filter that matches only the start of a name now selects the span runs as well, so a script that wants the whole-row run alone needs to anchor the end of its pattern.

@@ -15,6 +15,15 @@
 // 2047.
 const GeInterval<int> kRow(0, kWidth);
 
+// The limit of a run over part of the row, as a narrowed mask gives it (KelMask::activeSpan): the
+// middle columns, as many as the benchmark's argument `index` says. Of the widths used below, 64
+// is whole blocks from an aligned column; 67 starts off alignment and leaves a remainder.
+GeInterval<int> middleSpan(const benchmark::State& state, std::size_t index) {
+    const int columns = static_cast<int>(state.range(index));
+    const int first = (kWidth - columns) / 2;
+    return {first, first + columns};
+}
+
 template <class T>
 void fillRandom(IxScanline<T>& s, unsigned seed) {
     // A fixed seed gives every run the same values, so timings compare across runs; the values are
@@ -30,22 +39,25 @@
 
 // The operation is a template argument rather than a runtime pointer, so each registration below
 // is its own function with the call known at compile time.
-template <class D, class A, class B, void (*Op)(IxScanline<D>&, const IxScanline<A>&, const IxScanline<B>&, const GeInterval<int>*)>
+// With Spanned, argument 0 is the number of columns computed; without it a run takes no argument.
+template <class D, class A, class B, void (*Op)(IxScanline<D>&, const IxScanline<A>&, const IxScanline<B>&, const GeInterval<int>*),
+          bool Spanned = false>
 void BM_Binary(benchmark::State& state) {
+    const GeInterval<int> span = Spanned ? middleSpan(state, 0) : kRow;
     IxScanline<D> d(kRow, {4, D{}});
     IxScanline<A> a(kRow, {4, A{}});
     IxScanline<B> b(kRow, {4, B{}});
     fillRandom(a, 1);
     fillRandom(b, 2);
     for (auto _ : state) {
-        // The last argument is null in every run here.
-        Op(d, a, b, nullptr);
+        // A whole row passes null, as the engine does when every column is active.
+        Op(d, a, b, Spanned ? &span : nullptr);
         // Keeping the destination observable stops the compiler from dropping the call as dead
         // work.
         benchmark::DoNotOptimize(d.begin());
     }
-    // Counting one item per column makes the report a rate in pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    // Counting one item per computed column makes the report a rate in pixels per second.
+    state.SetItemsProcessed(state.iterations() * span.size());
 }
 BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::addScanlines<float, float, float>>)->Name("add<f,f,f>");
 BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::multiplyScanlines<float, float, float>>)->Name("mul<f,f,f>");
@@ -58,6 +70,13 @@
 BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::andScanlines>)->Name("and<f>");
 BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::divideScanlines<float, float, float>>)->Name("div<f,f,f>");
 BENCHMARK(BM_Binary<Color, Color, Color, &IxScanlineUtil::addScanlines<Color, Color, Color>>)->Name("add<C,C,C>");
+// The same operators inside an active span: a float row in blocks, a colour row and a comparison.
+BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::addScanlines<float, float, float>, true>)
+    ->Name("add<f,f,f>")->Arg(64)->Arg(67)->Arg(1024)->ArgName("span");
+BENCHMARK(BM_Binary<Color, Color, Color, &IxScanlineUtil::multiplyScanlines<Color, Color, Color>, true>)
+    ->Name("mul<C,C,C>")->Arg(64)->Arg(67)->Arg(1024)->ArgName("span");
+BENCHMARK(BM_Binary<float, float, float, &IxScanlineUtil::lessThanScanlines, true>)
+    ->Name("less<f>")->Arg(64)->Arg(67)->Arg(1024)->ArgName("span");
 
 void BM_CopyIf(benchmark::State& state) {
     const bool masked = state.range(0) != 0;
@@ -79,33 +98,41 @@
 BENCHMARK(BM_CopyIf)->Arg(0)->Arg(1)->ArgName("masked");
 
 // The float masked store: a bitwise select per block of columns (IxScanlineUtil.h).
+template <bool Spanned>
 void BM_CopyIfFloat(benchmark::State& state) {
     const bool masked = state.range(0) != 0;
+    const GeInterval<int> span = Spanned ? middleSpan(state, 1) : kRow;
     IxScanline<float> d(kRow, {4, 0.0f});
     IxScanline<float> s(kRow, {4, 0.0f});
     IxScanline<float> mask(kRow, {4, 0.0f});
     fillRandom(s, 3);
     for (int x = 0; x < kWidth; ++x) mask[x] = (x / 3) % 2 ? 1.0f : 0.0f;
     for (auto _ : state) {
-        IxScanlineUtil::copyIf(d, s, masked ? &mask : nullptr, nullptr);
+        IxScanlineUtil::copyIf(d, s, masked ? &mask : nullptr, Spanned ? &span : nullptr);
         benchmark::DoNotOptimize(d.begin());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * span.size());
 }
-BENCHMARK(BM_CopyIfFloat)->Arg(0)->Arg(1)->ArgName("masked");
+BENCHMARK(BM_CopyIfFloat<false>)->Name("BM_CopyIfFloat")->Arg(0)->Arg(1)->ArgName("masked");
+// Masked only: a mask gives a span just when some column is inactive.
+BENCHMARK(BM_CopyIfFloat<true>)
+    ->Name("BM_CopyIfFloat")->Args({1, 64})->Args({1, 67})->Args({1, 1024})->ArgNames({"masked", "span"});
 
 // A channel of a colour row (a keyer's `r(src)`): four columns at a time by shuffles.
+template <bool Spanned>
 void BM_ExtractChannel(benchmark::State& state) {
+    const GeInterval<int> span = Spanned ? middleSpan(state, 0) : kRow;
     IxScanline<float> d(kRow, {4, 0.0f});
     IxScanline<Color> s(kRow, {4, Color{}});
     fillRandom(s, 5);
     for (auto _ : state) {
-        IxScanlineUtil::extractChannel(d, 0, s, IxScanlineUtilTypes::NoInvert, nullptr);
+        IxScanlineUtil::extractChannel(d, 0, s, IxScanlineUtilTypes::NoInvert, Spanned ? &span : nullptr);
         benchmark::DoNotOptimize(d.begin());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * span.size());
 }
-BENCHMARK(BM_ExtractChannel);
+BENCHMARK(BM_ExtractChannel<false>)->Name("BM_ExtractChannel");
+BENCHMARK(BM_ExtractChannel<true>)->Name("BM_ExtractChannel")->Arg(64)->Arg(67)->Arg(1024)->ArgName("span");
 
 // An unmasked float store that combines (a loop's `i++`, `sum += ...`): in blocks, as the operators.
 void BM_AccumulateFloat(benchmark::State& state) {
